The level choices are fitted one by one, so with a wide stand-in font one radio button's caption can be drawn smaller than its neighbours' and the list looks uneven. When all captions are fitted, the radio buttons shown should share one text size at which each of them fits.

Today `fitAll` walks `controlTable` and calls `fit` for each row whose kind shows a caption, and nothing relates one result to another. `fit` draws a caption smaller when it is too wide for its own place, so each size depends on that control's text and place. The three level radio buttons form one list, but `level1` is 265 design pixels wide while `level2` and `level3` are 281, and their captions differ by a word. With a wider font than the design's, they can end at different sizes.

I keep the individual fitting as it is and add a step after it. `fitAll` collects the radio buttons that are shown, and a helper, `shareSmallestText`, gives them the smallest size found among them. Taking the smallest is safe because a caption that fits at one size should also fit at a smaller one. Fitting the group together inside `fit` would be the alternative, but `fit` takes a single control, and making it change others would surprise its callers. I limit the sharing to `ControlKind::radioButton`, since push buttons and labels stand apart and would lose legibility for no gain.

Suppose the window's font is 16 pixels and the three captions fit at 14, 16 and 15. The present code leaves them at 14, 16 and 15, while the new code gives all three 14. If all of them fit at 16, the helper finds no smaller size and they stay at 16.

Hidden radio buttons must stay out of the group, because `fit` probably skips them and their font may date from an earlier window size. With none shown, the list is empty and the helper does nothing. The helper starts from the font passed to `fitAll` and only ever lowers its size, so a larger window lets the group grow again, provided `fit` starts afresh from that font as well. A test should use a font in which the level captions need different sizes, then check that the three sizes are equal, that they match the smallest individual fit, and that a push button's size is unaffected.

@@ -10,8 +10,20 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Gives the widgets one text size: the smallest among theirs, at most the given font's.
+void shareSmallestText(const std::vector<QWidget*>& widgets, QFont font)
+{
+    for (const QWidget* widget : widgets) {
+        if (widget->font().pixelSize() < font.pixelSize())
+            font.setPixelSize(widget->font().pixelSize());
+    }
+    for (QWidget* widget : widgets)
+        widget->setFont(font);
+}
 
 // Space kept between a caption and the control that follows it on its row, in design pixels.
 constexpr int captionGap = 4;
@@ -47,10 +59,17 @@
 
 void CaptionFit::fitAll(const QFont& font) const
 {
+    // The radio buttons shown read as one list, so they keep one text size.
+    std::vector<QWidget*> choices;
     for (const ControlRow& row : controlTable) {
-        if (showsCaption(row.kind))
-            fit(row.control, font);
+        if (!showsCaption(row.kind))
+            continue;
+        fit(row.control, font);
+        QWidget* widget = m_controls[static_cast<std::size_t>(row.control)];
+        if (row.kind == ControlKind::radioButton && widget->isVisibleTo(widget->parentWidget()))
+            choices.push_back(widget);
     }
+    shareSmallestText(choices, font);
 }
 
 void CaptionFit::fit(Control control, const QFont& windowFont) const
